The restitution tests never combine two negative values, and their comment says the smaller one wins whenever one is negative. In fact two negative restitutions add up, which happens when sliding rubber meets sliding rubber. Cover that case and state the rule correctly, so a regression in contact response is caught.

The comment above `cases` gives two rules: values that are not negative are multiplied, and once one is negative the smaller is taken. `GetRestitutionCoefWith` really has three branches. It multiplies two positive values, returns the non-positive value when only one is positive, and returns the sum when neither is positive. The comment therefore gives the wrong answer for two negative values, and no entry in `cases` exposes this.

The present entries cannot tell the sum from the smaller value. The pair 0.0 and 0.0 gives 0.0 under either rule, and -0.5 with 0.0 gives -0.5 under either rule. An implementation that took the minimum whenever a value is not positive would pass the whole table. The pair -0.5 and -0.5 separates the candidates: the minimum is -0.5, the product is 0.25, and the sum that the code returns is -1.0. I add that pair, together with 0.5 against 0.0 and 0.0 against -0.5, so that a zero is also paired with a positive value and a negative one appears as `other` beside a zero `own`. The comment then describes the three branches.

Literal values alone do not show that this branch matters for real materials. `ForMaterial` gives `EPlugSurfaceMaterialId_SlidingRubber` a restitution of -0.5 and `EPlugSurfaceMaterialId_Ice` a restitution of 0.0, so both reach the sum. A separate small test takes its data from `ForMaterial` and expects -1.0 for sliding rubber against itself, and -0.5 for sliding rubber with ice in both orders. I keep it apart from the table because the table builds its data directly from floats, and mixing ids into it would blur what each entry checks.

The alternative is to change the combination so that it matches the old comment. I reject that, because it would alter the impulse solver's results, and the sum is the documented behaviour of the function. The expected values are exact in binary32, so comparing through `Bits` stays safe and needs no tolerance.

@@ -61,18 +61,30 @@
         float other;
         float expected;
     };
-    // Two values that are not negative are multiplied: 0.5 * 0.5 = 0.25. Once one is negative the
-    // smaller is taken instead, so -0.5 with 0.5 gives -0.5 and not -0.25, and the order of the
-    // two does not matter.
+    // Two positive values are multiplied: 0.5 * 0.5 = 0.25. When only one is positive the other is
+    // taken as it stands, so -0.5 with 0.5 gives -0.5 and not -0.25. When neither is positive they
+    // are added, so -0.5 with -0.5 gives -1. The order of the two does not matter.
     const Case cases[] = {
         {0.5f, 0.5f, 0.25f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
         {0.0f, 0.0f, 0.0f},  {-0.5f, 0.0f, -0.5f}, {0.95f, 0.8f, 0.8f * 0.95f},
+        {0.5f, 0.0f, 0.0f},  {0.0f, -0.5f, -0.5f}, {-0.5f, -0.5f, -1.0f},
     };
     for (const Case& c : cases) {
         const CPlugSurfaceMaterialData own{1.0f, c.own};
         const CPlugSurfaceMaterialData other{1.0f, c.other};
         EXPECT_EQ(Bits(own.GetRestitutionCoefWith(other)), Bits(c.expected)) << c.own << " with " << c.other;
     }
+}
+
+TEST(CPlugSurfaceMaterialData, SlidingRubberRestitutionAddsUp)
+{
+    const CPlugSurfaceMaterialData sliding =
+        CPlugSurfaceMaterialData::ForMaterial(EPlugSurfaceMaterialId_SlidingRubber);
+    const CPlugSurfaceMaterialData ice = CPlugSurfaceMaterialData::ForMaterial(EPlugSurfaceMaterialId_Ice);
+    // Neither material has a positive restitution, so each pair is a sum: -0.5 twice, or -0.5 and 0.
+    EXPECT_EQ(Bits(sliding.GetRestitutionCoefWith(sliding)), Bits(-1.0f));
+    EXPECT_EQ(Bits(sliding.GetRestitutionCoefWith(ice)), Bits(-0.5f));
+    EXPECT_EQ(Bits(ice.GetRestitutionCoefWith(sliding)), Bits(-0.5f));
 }
 
 TEST(CPlugSurfaceMaterialLibrary, OneSharedMaterialPerId)
